The start-up tests say little about the settings file. After `Close` they check only that `brevane.cfg` exists, which an empty or cut-short file would satisfy, and the one restart they play covers a single save.

Please cover what the file holds after a run, settings surviving a later run that does not touch them, a hand-written file, and a file with one unreadable line. A user's settings depend on all of these.

Where these tests read back a journal or settings file, a file that cannot be opened should be reported by path, not pass for empty text.

The weakest check on the settings file is the one after `Close(true)` in the start-up order test. It asks `std::filesystem::exists` about `brevane.cfg` and nothing more. A file of zero bytes passes, and so does one that stops in the middle of a line. The comment above it says that `Close` saved the configuration, but the check only shows that something has that name.

The restart test goes further: it changes the language and the data bars, closes, builds a second engine and reads both values back. That proves one save and one load through the same code. It does not look at the file itself, and it does not show what happens when a second run saves again over the first run's file. It also starts from a file that the program wrote, never from one that a person wrote.

The configuration header describes the file precisely enough to test against. A saved file is UTF-8 with a byte-order mark, it begins with the text in `TConfigStore::kPrimeraLinea`, and it ends with an end line. `TConfigStore::Load` fills a `TLecturaConfig` whose `danado` flag is set when the file is empty, cut short, too large or has lines that do not read. That flag is the natural way to ask whether a file is whole, because the first line promises the end line and the loader counts its absence as damage.

I therefore want a small helper, `LeeAjustes`, that loads a settings file into a store passed by the test, requires that the load succeeds, and expects `danado` to be false, with `Describe()` as the failure text. I could instead search the text for the end line, but then the test would have to decide whether a line break follows it. The header does not settle that for a saved file, so I leave the judgement to the loader, which already has to make it.

The store passed to `LeeAjustes` is a local one and not `TConfigStore::Global()`. The global store still holds the run's values in memory after `Close`, so asking it would say nothing about the disk. A local store starts empty, so whatever `GetText` finds in it was read from the file.

To take a concrete case, suppose that `Close` left a `brevane.cfg` of zero bytes. Today the `exists` check is true and the start-up order test passes. With the helper after it, the load reports an empty file as damaged, so `EXPECT_FALSE(lectura.danado)` fails and prints the description. I keep the `exists` check, since it gives the clearest message when the file is missing altogether.

A new case then looks at the contents. It sets the language to 1 and the data bars to "505", closes, and checks that the file begins with the byte-order mark followed by `kPrimeraLinea`. After that it loads the file into its own store and expects the texts "1" and "505". The names come from `Nombre()` on the two variables, so the test does not repeat names that the engine already defines.

The restart steps are needed by more than one case, so they belong in one function, `OtraEjecucion`. It destroys the engine, clears the global store, builds a new engine and gives it the data folder, in the same order as the present restart test. I stop it short of `Inicializa0`, because one caller needs only that call while another needs the whole `Arranca`, and running `Inicializa0` inside the helper would repeat it for the second one. It takes the `std::unique_ptr` by reference, which avoids a derived fixture and leaves the existing test under its present suite and name.

The case with three runs guards against a save that writes only what the current run changed. The first run sets the data bars and the second sets only the language, so the third must see both. The first run also stores a setting called `test.note`, a name that the engine presumably never asks for. Its value contains a backslash, a line break and an equals sign. The header says that the first two are escaped, and a name should end at the first equals sign, so the value must come back byte for byte after two saves. If an escape were applied on saving but not undone on loading, the text would differ already after one round.

For the hand-written file I write a comment line, an empty line, the language name with blanks on both sides of it, and the data bars, with no byte-order mark. The header says that comments and empty lines are ignored and that names are trimmed, so `Inicializa0` should give language 1 and "505". I leave no blank after the equals sign, because values are kept as written, and a blank there would test integer parsing instead of the file form.

The last case places the line `not a setting` between the two good ones. It has no equals sign, so it does not read, and the file counts as damaged. The header promises that whatever does read of a damaged file is used, and therefore both values must still arrive, including the one after the bad line. I do not check here where the damaged file is kept afterwards: that depends on which load function the engine calls at start-up, which still has to be checked, while the values must be the same with either.

The other need is in how the tests read files back. Three of them build a string from an `std::ifstream` with a pair of stream iterators, and none checks that the stream opened. If `journal.txt` were never created, the text would be empty, and the comparison would fail with an empty string against two expected lines. The test does fail, but the message does not tell a missing file from an empty one. With `LeeFichero` the same situation also reports "cannot open" and the path. The expected strings stay exactly as they are, so none of those three checks becomes weaker.

`LeeFichero` uses `ADD_FAILURE` because it returns a string, and the fatal `ASSERT` macros need a function that returns void. It then returns the empty text, and the comparison in the caller fails as well. It opens the file in binary mode, which suits a helper that also has to show a byte-order mark. `LeeAjustes` returns void, so it can use `ASSERT_TRUE` for the load. That ends only the helper, but the checks after it in the contents case would then fail on an empty store, so nothing passes by accident.

The risk I see is in timing and shared state. The two cases with prepared files write them before `Inicializa0`, using the fixture's fresh engine and cleared store, and they create the application-data folder first because it may not exist yet. Every restart clears the global store before the new engine is built. Without that, the values could come from memory, and the tests would pass even if the file were never read.

@@ -8,6 +8,35 @@
 #include "EngineFixture.h"
 
 namespace {
+
+// The bytes of a file. One that does not open fails the test with its path, so that a missing file
+// is not taken for an empty one.
+std::string LeeFichero(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot open " << path;
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Loads a settings file into the test's own store and expects it to be whole. The global store
+// would not do: it still holds the run's values in memory.
+void LeeAjustes(const std::string& path, TConfigStore& store) {
+  DString error;
+  TLecturaConfig lectura;
+  ASSERT_TRUE(store.Load(TStringNomFitx(path.c_str()), &error, &lectura)) << error.c_str();
+  EXPECT_FALSE(lectura.danado) << lectura.Describe().c_str();
+}
+
+// Replaces the engine by that of another run of the program, not started yet.
+void OtraEjecucion(std::unique_ptr<TVelmoraEngineInterface>& engine) {
+  engine.reset();
+  // The global store outlives the engine. Without this the values could come from memory, and a
+  // test would pass even if the file were never read.
+  TConfigStore::Global().Clear();
+  engine.reset(new TVelmoraEngineInterface());
+  // The new engine has not been through the fixture's preparation, so it needs its data folder
+  // again before Inicializa0.
+  engine->SetCarpetaDatos(ONDREL_ENGINE_DATA);
+}
 
 // Checks the constants first, then a scenario that names only some of them. The one it leaves out,
 // the size of Datos, has to stay at 3136.
@@ -44,8 +73,7 @@
   // read and before the temporary folder goes out of scope.
   TEngineJournal::Global().SetFile("");
   ::unsetenv("ONDREL_ENGINE_JOURNAL");
-  std::ifstream f(dir / "journal.txt");
-  std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string all = LeeFichero(dir / "journal.txt");
   // The whole file is compared, so an additional line, a missing result or a missing final line
   // break would fail.
   EXPECT_EQ(all, "call GetSizeofConfig -> 22696\ncall WakeUpClick -> false\n");
@@ -70,8 +98,7 @@
     // The mask drops the file type bits that st_mode also carries, leaving the permissions alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
   }
-  std::ifstream f(older);
-  std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string all = LeeFichero(older);
   // The earlier line is still first, so opening an existing journal appends to it and does not
   // empty it.
   EXPECT_EQ(all, "call older\ncall Credentials(MyOndrel).SetLogin(\"a@b.cd\")\n");
@@ -126,6 +153,9 @@
   EXPECT_TRUE(engine_->Iniciado());
   // Close saved the configuration into the application-data folder.
   EXPECT_TRUE(std::filesystem::exists(AppData() + "/brevane.cfg"));
+  // An empty file or one cut short would exist too, so it is also read back.
+  TConfigStore saved;
+  LeeAjustes(AppData() + "/brevane.cfg", saved);
 }
 
 // An engine that never read the settings file (a second start ends before the facade's first
@@ -139,8 +169,7 @@
   // Inicializa0, after which saved settings are available, has not been called on this engine, so
   // Close has nothing of its own to save.
   engine_->Close(true);
-  std::ifstream f(AppData() + "/brevane.cfg");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()), settings);
+  EXPECT_EQ(LeeFichero(AppData() + "/brevane.cfg"), settings);
   EXPECT_TRUE(Journal("call Close(true) -> settings never read: left alone"));
 }
 
@@ -187,18 +216,72 @@
   engine_->Config().idioma.SetValor(1);
   engine_->Config().barrasDatos.SetValor(DString("505"));
   engine_->Close(true);
-  engine_.reset();
-  // The global store outlives the engine. Without this the values could come from memory, and the
-  // test would pass even if the file were never read.
-  TConfigStore::Global().Clear();
-  engine_.reset(new TVelmoraEngineInterface());
-  // The new engine has not been through the fixture's preparation, so it needs its data folder
-  // again before Inicializa0.
-  engine_->SetCarpetaDatos(ONDREL_ENGINE_DATA);
+  OtraEjecucion(engine_);
   engine_->Inicializa0();
   EXPECT_EQ(engine_->Config().idioma.GetValor(), 1);
   EXPECT_STREQ(engine_->Config().barrasDatos.GetValor().c_str(), "505");
   EXPECT_STREQ(engine_->Get_Idioma_GPS(2).c_str(), "\xC2\xBFQuiere salir de Ondrel?");
+}
+
+TEST_F(EngineTest, TheSettingsFileCloseWritesIsWholeAndHoldsTheRunsSettings) {
+  Arranca();
+  engine_->Config().idioma.SetValor(1);
+  engine_->Config().barrasDatos.SetValor(DString("505"));
+  engine_->Close(true);
+  const std::string file = AppData() + "/brevane.cfg";
+  // The byte-order mark, then the line that promises an end line; LeeAjustes notices when the end
+  // line is missing.
+  EXPECT_EQ(LeeFichero(file).rfind(std::string("\xEF\xBB\xBF") + TConfigStore::kPrimeraLinea, 0), 0u);
+  TConfigStore saved;
+  LeeAjustes(file, saved);
+  DString value;
+  EXPECT_TRUE(saved.GetText(engine_->Config().idioma.Nombre().c_str(), value));
+  EXPECT_STREQ(value.c_str(), "1");
+  EXPECT_TRUE(saved.GetText(engine_->Config().barrasDatos.Nombre().c_str(), value));
+  EXPECT_STREQ(value.c_str(), "505");
+}
+
+// Three runs: the second changes one setting and saves, and must not lose what the first one left.
+TEST_F(EngineTest, ARunKeepsTheSavedSettingsItDoesNotTouch) {
+  // Holds the characters that the file has to escape, and its own separator.
+  const char* note = "C:\\maps\nsecond = line";
+  Arranca();
+  engine_->Config().barrasDatos.SetValor(DString("505"));
+  TConfigStore::Global().SetText("test.note", note);
+  engine_->Close(true);
+  OtraEjecucion(engine_);
+  Arranca();
+  engine_->Config().idioma.SetValor(1);
+  engine_->Close(true);
+  OtraEjecucion(engine_);
+  engine_->Inicializa0();
+  EXPECT_EQ(engine_->Config().idioma.GetValor(), 1);
+  EXPECT_STREQ(engine_->Config().barrasDatos.GetValor().c_str(), "505");
+  DString value;
+  EXPECT_TRUE(TConfigStore::Global().GetText("test.note", value));
+  EXPECT_STREQ(value.c_str(), note);
+}
+
+TEST_F(EngineTest, ASettingsFileWrittenByHandIsReadAtTheStart) {
+  std::filesystem::create_directories(AppData());
+  const std::string idioma = engine_->Config().idioma.Nombre().c_str();
+  const std::string barras = engine_->Config().barrasDatos.Nombre().c_str();
+  // No byte-order mark, a comment, an empty line and blanks around a name.
+  Escribe(AppData() + "/brevane.cfg", "# by hand\n\n  " + idioma + "  =1\n" + barras + "=505\n");
+  engine_->Inicializa0();
+  EXPECT_EQ(engine_->Config().idioma.GetValor(), 1);
+  EXPECT_STREQ(engine_->Config().barrasDatos.GetValor().c_str(), "505");
+}
+
+TEST_F(EngineTest, ASettingsLineThatDoesNotReadCostsNoOtherSetting) {
+  std::filesystem::create_directories(AppData());
+  const std::string idioma = engine_->Config().idioma.Nombre().c_str();
+  const std::string barras = engine_->Config().barrasDatos.Nombre().c_str();
+  // The bad line is in the middle, so reading has to go on after it.
+  Escribe(AppData() + "/brevane.cfg", idioma + "=1\nnot a setting\n" + barras + "=505\n");
+  engine_->Inicializa0();
+  EXPECT_EQ(engine_->Config().idioma.GetValor(), 1);
+  EXPECT_STREQ(engine_->Config().barrasDatos.GetValor().c_str(), "505");
 }
 
 // The two monitors meet at x = 1280. The placement from 1240 to 1300 has 40 pixels of width on the
